The tests of the FPGA sequences read the board's whole frame ring and compare running totals, so a check depends on everything sent before it, and frame counts stop being usable once the ring is full. The control C pulse is checked only by its last frame, so a pulse that never rises would pass, and the wait for the audio PLL lock has no case of its own. Each of these sequences should be judged by the frames it sends itself, with the lock wait covered with and without its pulses, and frame parity checked for every test of the fixture.

The fixture offers two views of what the board received. ring() copies the whole frame ring, and triggers() counts the frames in that ring whose word 26 has bit 7 set. Its own comment admits the consequence: the count covers the whole ring, so tests compare running totals and not the triggers of the last call. A check therefore speaks about the history of the test, and the reader has to subtract to learn what one call did.

The schedule test shows this clearly. It expects 0, 0, 1, 1, 2 and finally 4 triggers. The second 1 means that the step at 298 s sent no trigger, and the 4 means that two steps sent one trigger each. As a total, that 4 would also be satisfied if one of the last two steps signed twice and the other not at all.

There is a harder limit as well. The ring keeps 32 frames, and ring() cuts its vector to the number of records copied, so its size can never exceed 32. The pulse test takes ring().size() as before and asserts before + 2 after the call. If a test has already sent 32 frames, before is 32, the size is still 32 after two more frames, and the assertion asks for 34. Nothing reaches that limit in the pulse test today, but a wait that sends frames until something happens is the kind of sequence that could bring a test there.

The control C checks have a gap of a different sort. Both look only at ring().back(). For the ordinary pulse they expect bit 16 of word 10 to be 0 in the last frame. A sequence that sent one frame with the bit clear and returned 0 would satisfy them, although no pulse reached the board. The first frame of the call has to be examined too, and that requires knowing where the call's frames begin.

So I want one helper that runs a sequence and returns its result together with the frames received during it. The board state has ringNext, a count of the frames ever put into the ring, which keeps rising when the ring is full. Reading it before and after the call gives the number of frames sent, and the tail of ring() of that length holds those frames. In the example above, the count goes from 32 to 34, the difference is 2, and the helper returns the last two records of the ring.

One call can still send more frames than the ring holds. The helper must not hand back a shortened list silently, because a count taken from it would then be wrong. I make it an expectation that the number of frames fits in what ring() returned. The erase then runs only when the number is smaller than the ring's size, so the iterator arithmetic stays valid even after that expectation fails.

I considered the frame observer that the simulated FPGA offers, which sees each complete frame this process writes. It would lift the limit of 32, but it passes only the words and not the time stamp. The reset checks need the times: 5 ms between the two frames of the reset pulse and 100 ms for the audio processor reset. The ring records carry both, so I stay with them. Keeping the before index in every test would also work, but it repeats the same arithmetic and leaves the 32-frame limit where it is.

The frame bits deserve names at the same time. Expressions such as words[6] >> 16 & 1 and words[19] >> 17 & 1 recur, and only nearby comments say what they are. A small pair of word and shift, with one constant each for the carrier, the reset, control C, the sync and the FSK trigger, lets a counting function take any of them. The prefix kBit keeps the constants apart from anything the many included key headers may define. The sequences go to the helper as lambdas, so a call is written exactly as it is elsewhere.

With this, the schedule test reads as a list of answers per step: 0 while disabled, 0 before the start minute, 1 at 120 s, 0 after a further 298 s, 1 after 2 s more, and 1 for each of the two steps with an index outside the table. The sum is still 4, so nothing checked today is lost, and the case of one step signing twice no longer slips through. The signature itself is checked as one frame without the trigger while busy, and three frames with exactly one trigger when free, instead of sizes 1 and 4.

For control C, the ordinary pulse must now show the bit at 1 in its first frame and at 0 in its last, with the flag key back at 0. While the DAC level mode is set, the last frame keeps the bit and the result is 1, as now. I also clear the mode afterwards and pulse again. The bit was left raised by the call before, so this pins down that the pulse lowers it once the mode no longer holds it. The declared contract says that the bit is lowered unless the mode is set, so the expectation follows from it.

The audio processor handler gets the same treatment. A call without a marker must return nonzero and send no frame. That already holds, because the present size of 4 is asserted after such a call and a reset together. The reset must be dropped in the fourth frame, not merely followed by a frame 100 ms later. After the reset, a second call must again find no request, which turns the comment that one request leads to one reset into a check.

The lock wait is the new case. Its contract is that it sends frames until the audio PLL reports its lock and returns 0, and that withPulses adds the sync and reset pulses after the lock. The simulated board can set the lock with the Nth frame from now, so I use three. Before each wait I switch the script to never and run a reset pulse. That puts an unlocked board in front of the sequence and leaves the reset bit dropped, so a reset seen later belongs to the wait.

Without pulses I expect 0, at least three frames and none with the reset raised. With pulses I expect more than three frames, no reset in the first three, at least one sync and one reset in the rest, and the reset dropped in the last frame. I ask for minimums and not for exact counts, because the contract does not say how many frames the wait sends once the lock is there. The sync and reset pulses are probably the same ones the audio processor handler sends, so I look for the same bits.

Finally, the parity counter is read only at the end of the pulse test. The board raises it for any bad frame, whichever sequence sent it, so the check belongs in TearDown, where it covers the pulse test as before and the other tests of the fixture too. It has to run before the base class tears the sandbox down, and it is skipped when no board state was attached, so that a failed set-up does not end in a null pointer. The comments on the file and the fixture have to follow, since tests no longer look at the ring directly.

@@ -1,6 +1,6 @@
 // FPGA sequences on the simulated board: the Morse identity and its loader,
-// the version text, the FSK schedule, the pulse sequences, the bank lookup
-// and the marker-file handlers.
+// the version text, the FSK schedule, the pulse sequences, the bank lookup,
+// the marker-file handlers and the wait for the audio PLL lock.
 #include "hw/fpgaMaintenance.h"
 #include "Config/keys/unitKeys.h"
 
@@ -42,9 +42,35 @@
 
 namespace {
 
-// Checks the FPGA sequences by what reaches the simulated board. Tests run a sequence, then look
-// at the ring of received control frames with their times, at the keys and at the log book; the
-// encoder and the version text are tested without the fixture. SetUp creates the mutexes, opens
+// One bit of a control frame: the index of its word and its position in that word.
+struct FrameBit {
+    int word;
+    int shift;
+};
+constexpr FrameBit kBitCarrier{4, 16};
+constexpr FrameBit kBitReset{6, 16};
+constexpr FrameBit kBitControlC{10, 16};
+constexpr FrameBit kBitSync{19, 17};
+constexpr FrameBit kBitFskTrigger{26, 7};
+
+uint32_t bitOf(const SimFrameRecord& f, FrameBit bit)
+{
+    return f.words[bit.word] >> bit.shift & 1;
+}
+
+// How many of the frames carry the bit.
+int framesWith(const std::vector<SimFrameRecord>& frames, FrameBit bit)
+{
+    int n = 0;
+    for (const SimFrameRecord& f : frames)
+        n += static_cast<int>(bitOf(f, bit));
+    return n;
+}
+
+// Checks the FPGA sequences by what reaches the simulated board. Tests run a sequence through
+// sent(), then look at the control frames of that call with their times, at the keys and at the
+// log book; the encoder and the version text are tested without the fixture. TearDown checks the
+// parity of every frame of the test. SetUp creates the mutexes, opens
 // the FPGA windows afresh and runs timeThread once, so that sequences find locks, windows and a
 // time base ready.
 class FpgaMaintenance : public SandboxTest {
@@ -60,6 +86,15 @@
         timeThread();
     }
 
+    void TearDown() override
+    {
+        // The board counts bad frames, so this covers also those the ring no longer holds.
+        if (simState()) {
+            EXPECT_EQ(simState()->fpga.parityErrors.load(), 0u);
+        }
+        SandboxTest::TearDown();
+    }
+
     static std::vector<SimFrameRecord> ring()
     {
         std::vector<SimFrameRecord> r(kSimFrameRingSize);
@@ -69,15 +104,25 @@
         return r;
     }
 
-    // Frames that carried the FSK trigger bit.
-    static int triggers()
-    {
-        // The count covers the whole ring, so tests compare running totals and not the triggers of
-        // the last call.
-        int n = 0;
-        for (const SimFrameRecord& f : ring())
-            n += f.words[26] >> 7 & 1;
-        return n;
+    // What one call of a sequence gave: its result and the frames the board received from it.
+    struct Sent {
+        int result;
+        std::vector<SimFrameRecord> frames;
+    };
+
+    template <class F>
+    static Sent sent(F sequence)
+    {
+        // ringNext goes on counting when the ring is full, unlike the size of ring().
+        const uint32_t before = simState()->fpga.ringNext.load();
+        Sent s{};
+        s.result = sequence();
+        const size_t n = simState()->fpga.ringNext.load() - before;
+        s.frames = ring();
+        EXPECT_LE(n, s.frames.size()) << "the ring lost frames of this call";
+        if (n < s.frames.size())
+            s.frames.erase(s.frames.begin(), s.frames.end() - static_cast<std::ptrdiff_t>(n));
+        return s;
     }
 };
 
@@ -169,28 +214,26 @@
     // The virtual wall clock starts at midnight.
     setFSKSignTimeStart(2);
     setFSKSignTimePeriod(0); // 300 s
-    checkFskSignSchedule();
-    EXPECT_EQ(triggers(), 0); // disabled
+    // Runs one step of the schedule and counts the triggers it sent.
+    auto stepTriggers = [] {
+        return framesWith(sent([] { return checkFskSignSchedule(); }).frames, kBitFskTrigger);
+    };
+    EXPECT_EQ(stepTriggers(), 0); // disabled
     setFSKSignEna(1);
-    checkFskSignSchedule();
-    EXPECT_EQ(triggers(), 0); // before the start minute
+    EXPECT_EQ(stepTriggers(), 0); // before the start minute
     // Start minute 2 is 120 s after midnight, so this step just reaches it.
     clockAdvanceUs(120 * 1000000LL);
-    checkFskSignSchedule();
-    EXPECT_EQ(triggers(), 1);
+    EXPECT_EQ(stepTriggers(), 1);
     // 298 s after the first signature is still short of the 300 s period; the 2 s added next
     // complete it.
     clockAdvanceUs(298 * 1000000LL);
-    checkFskSignSchedule();
-    EXPECT_EQ(triggers(), 1);
+    EXPECT_EQ(stepTriggers(), 0);
     clockAdvanceUs(2 * 1000000LL);
-    checkFskSignSchedule();
-    EXPECT_EQ(triggers(), 2);
+    EXPECT_EQ(stepTriggers(), 1);
     // An index outside the table: every step signs.
     setFSKSignTimePeriod(10);
-    checkFskSignSchedule();
-    checkFskSignSchedule();
-    EXPECT_EQ(triggers(), 4);
+    EXPECT_EQ(stepTriggers(), 1);
+    EXPECT_EQ(stepTriggers(), 1);
     // Index 9 is one day. An index beyond it gives 0 s, which leaves no time to wait and fits the
     // signing at every step above.
     EXPECT_EQ(fskSignPeriodSeconds(9), 86400u);
@@ -201,47 +244,57 @@
 {
     // A signature in progress: one frame with the trigger clear.
     setFskSignBusy(1);
-    EXPECT_EQ(Fpga_TriggerFskSign(), 1);
-    EXPECT_EQ(ring().size(), 1u);
-    EXPECT_EQ(triggers(), 0);
+    Sent s = sent([] { return Fpga_TriggerFskSign(); });
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(framesWith(s.frames, kBitFskTrigger), 0);
+    // A free signature sends three frames, and just one of them carries the trigger.
     setFskSignBusy(0);
-    EXPECT_EQ(Fpga_TriggerFskSign(), 0);
-    // One frame is from the busy call, so a free signature sends three, and just one of them
-    // carries the trigger.
-    EXPECT_EQ(ring().size(), 4u);
-    EXPECT_EQ(triggers(), 1);
-
-    // Control C stays raised while the DAC level mode is set.
-    EXPECT_EQ(Fpga_PulseControlC(), 0);
-    EXPECT_EQ(ring().back().words[10] >> 16 & 1, 0u);
+    s = sent([] { return Fpga_TriggerFskSign(); });
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(framesWith(s.frames, kBitFskTrigger), 1);
+
+    // Control C is raised in the first frame and lowered in the last.
+    auto pulseControlC = [] { return Fpga_PulseControlC(); };
+    s = sent(pulseControlC);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_GE(s.frames.size(), 2u);
+    EXPECT_EQ(bitOf(s.frames.front(), kBitControlC), 1u);
+    EXPECT_EQ(bitOf(s.frames.back(), kBitControlC), 0u);
+    EXPECT_EQ(getFpgaControlCFlag(), 0u);
+    // It stays raised while the DAC level mode is set. The result tells how the bit was left, 1
+    // for still raised, and the flag key holds the same state.
     setDacLevelMode(1);
-    // The result tells how the bit was left, 1 for still raised, and the flag key holds the same
-    // state.
-    EXPECT_EQ(Fpga_PulseControlC(), 1);
-    EXPECT_EQ(ring().back().words[10] >> 16 & 1, 1u);
+    s = sent(pulseControlC);
+    EXPECT_EQ(s.result, 1);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(bitOf(s.frames.back(), kBitControlC), 1u);
     EXPECT_EQ(getFpgaControlCFlag(), 1u);
-
-    // The reset pulse: two frames 5 ms apart, with the carrier on.
-    size_t before = ring().size();
-    EXPECT_EQ(Fpga_ResetPulse(), 0);
-    std::vector<SimFrameRecord> f = ring();
-    ASSERT_EQ(f.size(), before + 2);
-    // Bit 16 of word 6 is the reset, raised in the first frame and dropped in the second. Indexing
-    // from before skips the frames of earlier sequences.
-    EXPECT_EQ(f[before].words[6] >> 16 & 1, 1u);
-    EXPECT_EQ(f[before + 1].words[6] >> 16 & 1, 0u);
-    EXPECT_EQ(f[before].words[4] >> 16 & 1, 1u);
-    EXPECT_GE(f[before + 1].timeNs - f[before].timeNs, 5000000);
+    // With the mode cleared, the next pulse lowers the bit that was left raised.
+    setDacLevelMode(0);
+    s = sent(pulseControlC);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(bitOf(s.frames.back(), kBitControlC), 0u);
+    EXPECT_EQ(getFpgaControlCFlag(), 0u);
+
+    // The reset pulse: two frames 5 ms apart, with the carrier on. The reset is raised in the
+    // first frame and dropped in the second.
+    s = sent([] { return Fpga_ResetPulse(); });
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(bitOf(s.frames[0], kBitReset), 1u);
+    EXPECT_EQ(bitOf(s.frames[1], kBitReset), 0u);
+    EXPECT_EQ(bitOf(s.frames[0], kBitCarrier), 1u);
+    EXPECT_GE(s.frames[1].timeNs - s.frames[0].timeNs, 5000000);
 
     // The mute resets send one frame twice.
-    before = ring().size();
-    EXPECT_EQ(MuteResetOn(), 0);
-    f = ring();
-    ASSERT_EQ(f.size(), before + 2);
-    EXPECT_EQ(memcmp(f[before].words, f[before + 1].words, sizeof f[before].words), 0);
+    s = sent([] { return MuteResetOn(); });
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(memcmp(s.frames[0].words, s.frames[1].words, sizeof s.frames[0].words), 0);
     EXPECT_NE(book().find("INFO: MuteResetOn: ResetMute FPGA\n"), std::string::npos);
-    // The counter is not cleared in between, so this covers every frame sent in the test.
-    EXPECT_EQ(simState()->fpga.parityErrors.load(), 0u);
 }
 
 // A flash partition holding an FPGA image with its standard code.
@@ -307,20 +360,28 @@
 
 TEST_F(FpgaMaintenance, MarkerFileHandlers)
 {
-    EXPECT_NE(Fpga_ResetAudioProcessor(), 0); // no request
+    auto resetProcessor = [] { return Fpga_ResetAudioProcessor(); };
+    Sent s = sent(resetProcessor);
+    EXPECT_NE(s.result, 0); // no request
+    EXPECT_TRUE(s.frames.empty());
     // The temporary stream closes at the end of the statement, so the file is in place before the
     // handler looks for it.
     std::ofstream(sysPath("/dev/shm/rst_audio_proc")) << "";
-    EXPECT_EQ(Fpga_ResetAudioProcessor(), 0);
+    s = sent(resetProcessor);
+    EXPECT_EQ(s.result, 0);
     EXPECT_NE(book().find("INFO: Reset Audio processor\n"), std::string::npos);
     // The handler removes the marker, so one request leads to one reset.
     EXPECT_NE(access(sysPath("/dev/shm/rst_audio_proc").c_str(), F_OK), 0);
-    std::vector<SimFrameRecord> f = ring();
-    ASSERT_EQ(f.size(), 4u); // sync pulse, reset pulse
-    EXPECT_EQ(f[0].words[19] >> 17 & 1, 1u);
-    EXPECT_EQ(f[2].words[6] >> 16 & 1, 1u);
+    ASSERT_EQ(s.frames.size(), 4u); // sync pulse, reset pulse
+    EXPECT_EQ(bitOf(s.frames[0], kBitSync), 1u);
+    EXPECT_EQ(bitOf(s.frames[2], kBitReset), 1u);
+    EXPECT_EQ(bitOf(s.frames[3], kBitReset), 0u);
     // The reset is held for at least 100 ms here, against the 5 ms checked for Fpga_ResetPulse.
-    EXPECT_GE(f[3].timeNs - f[2].timeNs, 100000000);
+    EXPECT_GE(s.frames[3].timeNs - s.frames[2].timeNs, 100000000);
+    // The next call finds no request again.
+    s = sent(resetProcessor);
+    EXPECT_NE(s.result, 0);
+    EXPECT_TRUE(s.frames.empty());
 
     std::ofstream(sysPath("/dev/shm/rst_audio_pll")) << "";
     EXPECT_EQ(Fpga_ResetAudioPll(), 0);
@@ -329,4 +390,31 @@
     EXPECT_NE(access(sysPath("/dev/shm/rst_audio_pll").c_str(), F_OK), 0);
 }
 
+TEST_F(FpgaMaintenance, AudioPllLockWait)
+{
+    // Waits for a lock that comes with the third frame. The reset pulse sent first meets a board
+    // without lock and leaves the reset dropped.
+    auto waitForThirdFrame = [](uint8_t withPulses) {
+        simFpgaSetPllScript(SIM_PLL_NEVER, 0);
+        EXPECT_EQ(Fpga_ResetPulse(), 0);
+        simFpgaSetPllScript(SIM_PLL_AFTER, 3);
+        return sent([withPulses] { return Fpga_WaitAudioPllLock(withPulses); });
+    };
+    Sent s = waitForThirdFrame(0);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_GE(s.frames.size(), 3u);
+    EXPECT_EQ(framesWith(s.frames, kBitReset), 0);
+
+    // The pulses follow the lock, so they lie behind the first three frames.
+    s = waitForThirdFrame(1);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_GT(s.frames.size(), 3u);
+    std::vector<SimFrameRecord> waiting(s.frames.begin(), s.frames.begin() + 3);
+    std::vector<SimFrameRecord> pulses(s.frames.begin() + 3, s.frames.end());
+    EXPECT_EQ(framesWith(waiting, kBitReset), 0);
+    EXPECT_GE(framesWith(pulses, kBitSync), 1);
+    EXPECT_GE(framesWith(pulses, kBitReset), 1);
+    EXPECT_EQ(bitOf(s.frames.back(), kBitReset), 0u);
+}
+
 } // namespace
